The server list row states several of its own rules more than once. A description's text is bounded twice on its way into the row, through two buffers. The room of the name, level and player cells is computed by separate arithmetic at each place that cuts one. The supported protocol version is a bare number, although the server description already defines it. Anyone changing the row's layout or texts has to find and match these copies. State each of these rules once, so that the row is easier to follow and adjust. What a row shows, its colours and its stored texts must stay exactly as they are.

The row does three jobs with text: it takes fixed fields over from a NetServerInfo, it shortens what is shown to fit a column, and it works out how wide each column is. Each job is correct today, but each carries a second statement of something already said elsewhere. I want to remove those repetitions without changing a pixel or a stored byte.

The clearest case is in the constructor. A lambda copies each 32-byte field into a 33-byte buffer, sets the last byte to a terminator, and hands the buffer to CopyText. CopyText then formats it with "%.*s" and a precision of sizeof to - 1, which is 31. The comment on the lambda explains that a field may be filled to its last byte and therefore has to be ended before it is read as a string. With a precision given, however, snprintf reads no more than that many bytes and does not need a terminator within them. The extra buffer guards against something the format already rules out.

Take a gameName whose 32 bytes are all the letter A. Under the present lines, text receives 32 letters and a terminator, and CopyText writes the first 31 letters plus its own terminator into m_gameName. With the field passed directly, snprintf reads 31 letters, stops at the precision, and writes the same 31 letters and terminator. A field holding "Alpha" followed by zero bytes gives "Alpha" either way, because the formatting stops at the first zero.

Since CopyText now carries the whole guarantee, I make its source parameter a reference to a full description field instead of a plain pointer. A caller then cannot pass a shorter array by accident, and a static_assert records that the destination is no larger than the field, so the precision stays inside it. I could instead keep the pointer and simply drop the lambda, but then the reason why the read is safe would depend on each call site. The row of "error" texts uses strcpy and does not go through CopyText, so the narrower parameter does not affect it.

The second repetition is the column arithmetic. The name is cut to kLevelColumn - kColumnGap, the level to playersX - kLevelColumn - kColumnGap, and the players to kRowWidth - kLevelColumn - kColumnGap. These are the same rule: where the next cell begins, minus where this one begins, minus the gap. The name's own start is 0, so it is left out there, which hides the pattern. I let FitCell take the two positions and subtract the gap itself, so the call sites only say which stretch of the row a cell may use.

The numbers come out the same. The row is 400 wide, the level starts at 210 and the gap is 6. The name gets 210 - 0 - 6 = 204, and the players get 400 - 210 - 6 = 184 at most. When the players' text is 70 wide, playersX is 330 and the level gets 330 - 210 - 6 = 114, which is the figure the comment in Cells already gives. That comment therefore stays true as it stands.

An alternative is a helper that returns complete Cell objects and also chooses their offsets. I decide against it because the players do not fit that shape. They are cut against the stretch from the level's column to the end of the row, but they are drawn at playersX, which depends on the width after cutting. Keeping FitCell as a function that returns only text leaves that difference plain in Cells.

Inside FitCell the comparison of a measured width with the available width is written three times, once in the negative sense for the mark and once for the loop. I give it one small local predicate. That also shows that the loop's test for an empty text is unnecessary: by then the mark alone is known to fit, so when the text has been emptied the predicate is true and the loop stops before another pop_back. I keep the early check of the mark, because without it the loop would have no guaranteed end, and a column too narrow for the mark must still give an empty text.

That narrow case can really occur. If the players' text is cut to exactly 184, playersX becomes 400 - 184 = 216 and the level is left with 216 - 210 - 6 = 0. Any visible mark is wider than that, so the level cell is empty, both now and afterwards. The players never measure more than 184 after the cut, so the level's room does not become negative.

The level name also has its own fixed buffer in Cells, filled with "%.20s" and then chosen against "Loading..." in the middle of the returned list. I build the shown level as one string instead: the first 20 characters of m_levelName when the server accepts connections, otherwise the loading text. A 25-character level name gives its first 20 characters in both forms, and a shorter one is taken whole. The copy in the constructor always terminates m_levelName, so building a string from it is safe.

The last repetition is the literal 101 in RowColor. NetServerInfo already defines kVersion with that value, and that is the version a row is compared with, so I use the constant. A row with version 100 is still red and a row with 101 still goes on to the m_accepts check. The colours themselves are untouched, and I know that existing tests compare them by value.

A test for this should compare whole results and not the helpers. I would pin a field filled to all 32 bytes giving a 31-character getter text, a level name longer than 20 characters in a font narrow enough to show them, and very large player counts, which squeeze the level to nothing. Each of these holds with the present code too, which is what shows that the row behaves the same. The public interface of the class does not move, so GadServerList goes on constructing rows as it does today.

@@ -2,8 +2,9 @@
  * Copies one server's description into texts of its own and draws them as a list row of three
  * columns. The constructor takes over every value the row needs, so drawing and the getters never
  * go back to the description. Render asks Cells for the texts with their offsets and prints them
- * all in the one colour RowColor picks. Cells cuts each text to its column with FitCell, the
- * players first, because their width decides how much room the level gets.
+ * all in the one colour RowColor picks. Cells cuts each text with FitCell, which is told where
+ * the cell and the next one begin and keeps the gap between them itself. The players come first,
+ * because their width decides how much room the level gets.
  */
 #include "voengine/gui/GadServerEntry.h"
 #include "voengine/gui/VoWindowEvent.h"
@@ -19,26 +20,32 @@
 
 namespace {
 
-// A bounded copy of a description's text, whatever its bytes held.
-void CopyText(char (&to)[32], const char* from)
+// A bounded copy of one text field of a description, whatever its bytes held.
+void CopyText(char (&to)[32], const char (&from)[NetServerInfo::kTextSize])
 {
-    // The precision ends the copy after 31 characters at the latest, so the terminator has its
-    // place.
+    static_assert(sizeof to <= sizeof from, "the precision below must stay within the field");
+    // The precision bounds the reading as well as the writing: 31 characters at the latest end
+    // the copy, so its terminator has its place and a field filled to its last byte needs none.
     std::snprintf(to, sizeof to, "%.*s", int(sizeof to - 1), from);
 }
 
-// The text, or as much of it as fits the width with the cut mark after
-// (nothing when not even the mark fits).
-std::string FitCell(GtFont* font, const std::string& text, int width)
+// The text, or as much of it as fits its cell with the cut mark after
+// (nothing when not even the mark fits). The cell reaches from left to
+// where the next one begins, less the gap between two columns.
+std::string FitCell(GtFont* font, const std::string& text, int left, int nextLeft)
 {
-    if (GuiTextWidth(font, text.c_str()) <= width)
+    const int width = nextLeft - left - GadServerEntry::kColumnGap;
+    const auto fits = [font, width](const std::string& shown) {
+        return GuiTextWidth(font, shown.c_str()) <= width;
+    };
+    if (fits(text))
         return text;
-    if (GuiTextWidth(font, GadText::kCutMark) > width)
+    if (!fits(GadText::kCutMark))
         return std::string();
     std::string cut = text;
     // Drops one character at a time and measures with the mark on; it ends at the empty text at
     // the latest, as the mark alone is known to fit.
-    while (!cut.empty() && GuiTextWidth(font, (cut + GadText::kCutMark).c_str()) > width)
+    while (!fits(cut + GadText::kCutMark))
         cut.pop_back();
     return cut + GadText::kCutMark;
 }
@@ -50,18 +57,10 @@
     if (info) {
         m_version = info->version;
         std::memcpy(m_serverId, info->guid, sizeof m_serverId);
-        char text[33];
-        // A field may be filled to its last byte, so it goes through a buffer one byte longer that
-        // ends it before it is read as a string.
-        const auto copy = [&text](char(&to)[32], const char(&from)[NetServerInfo::kTextSize]) {
-            std::memcpy(text, from, sizeof from);
-            text[sizeof from] = '\0';
-            CopyText(to, text);
-        };
-        copy(m_address, info->address);
-        copy(m_gameName, info->gameName);
-        copy(m_missionName, info->missionName);
-        copy(m_levelName, info->levelName);
+        CopyText(m_address, info->address);
+        CopyText(m_gameName, info->gameName);
+        CopyText(m_missionName, info->missionName);
+        CopyText(m_levelName, info->levelName);
         m_players = info->players;
         m_maxPlayers = info->maxPlayers;
         m_accepts = info->allowConnections;
@@ -80,7 +79,7 @@
 EkColorInt GadServerEntry::RowColor() const
 {
     // The version goes first: a row of another version stays red even while its server is loading.
-    if (m_version != 101)
+    if (m_version != NetServerInfo::kVersion)
         return EkColorInt(0xFFFF0000u);
     return m_accepts ? m_colour : EkColorInt(0xFFFFFF00u);
 }
@@ -100,19 +99,18 @@
 
 std::vector<GadServerEntry::Cell> GadServerEntry::Cells(GtFont* font) const
 {
-    char level[32];
-    std::snprintf(level, sizeof level, "%.20s", m_levelName);
-    // Counts from the network may be any number: they keep to the level's
-    // column at most.
-    const std::string players =
-        FitCell(font, std::to_string(m_players) + "/" + std::to_string(m_maxPlayers),
-                kRowWidth - kLevelColumn - kColumnGap);
+    // At most 20 characters of the level's name are shown, however much room its column has.
+    const std::string level = m_accepts ? std::string(m_levelName).substr(0, 20) : "Loading...";
+    // Counts from the network may be any number: at most they take the
+    // room from the level's column to the row's end.
+    const std::string counts = std::to_string(m_players) + "/" + std::to_string(m_maxPlayers);
+    const std::string players = FitCell(font, counts, kLevelColumn, kRowWidth);
     // A count 40 wide starts at 350. One 70 wide starts at 330, so that it ends at 400, and the
     // level is cut to 330 - 210 - 6 = 114.
     const int playersX = std::min(kPlayersColumn, kRowWidth - int(GuiTextWidth(font, players.c_str())));
     return {
-        {0, FitCell(font, m_gameName, kLevelColumn - kColumnGap)},
-        {kLevelColumn, FitCell(font, m_accepts ? level : "Loading...", playersX - kLevelColumn - kColumnGap)},
+        {0, FitCell(font, m_gameName, 0, kLevelColumn)},
+        {kLevelColumn, FitCell(font, level, kLevelColumn, playersX)},
         {playersX, players},
     };
 }
